The tests of TAmount hardly look below zero. One accepted text carries a minus sign, -3.25, and its whole part hides the mistakes most likely for amounts between -1 and 0. Rounding is checked upwards from exactly half a unit, but not for negatives or just under half. The conversion from double is checked for one value and two rejections, while conversion back to double and the ordering of amounts have no checks. Please extend the tests to these areas, so that a later change to the amount type cannot silently alter a price.

TAmount holds a money amount as a whole number of ten-thousandths, so its correctness rests on a few conversions: decimal text to units, units to text, and double to units and back. The amountText table is where the text conversions are pinned down, and its rows near the end cover the smallest amount, a half unit, one negative amount and the largest amount. I look at what those rows would let through if somebody rewrote the conversions.

The negative row is the weak one. It reads "-3.25" and expects -32500 units and the string "-3.25". A toString that divides the units by Scale for the whole part and prints the remainder without its sign would pass this row, because the quotient -3 still carries the minus. For -5000 units the same quotient is 0, the minus disappears, and the result is "0.5". That is a classic fixed-point mistake, and the present row cannot notice it.

Rounding has a similar hole. The comment above the half-unit row says that exactly half a unit rounds up, and the row expects "0.00005" to give 1 unit. The contract in the header of TAmount is more precise: digits past the fourth decimal round half away from zero. For positive text the two rules agree, but for "-0.00005" they differ. Rounding up gives 0 units, while rounding away from zero gives -1 unit and the string "-0.0001". With the present rows both rules pass; with a row for the negative half only the documented rule does.

The other side of the half is worth a row as well. "1.23454" must stay at 12345 units, and "0.000049999" must become 0 units, although the digits after the first dropped one are all nines. An implementation that rounded digit by digit from the right would turn that last text into one unit. I also want "0.99995", which must give 10000 units and the string "1", because the carry has to travel through all four decimals into the whole part.

A small negative that rounds to nothing is a separate case. "-0.00004" must give 0 units, and its shortest form must be "0", not "-0". The amount is an integer, so a negative zero cannot be stored, but code that remembers the sign of the text separately could still mishandle it. Together with "-.5" and "-5.", which mirror the leading and trailing point forms that the header allows, this makes the negative half of the table reasonably complete.

For the lower limit I stop at "-922337203685477.5807", which is the mirror of the largest amount. The very lowest qint64 count is one unit further down. The header promises that text out of range gives an empty result, but it does not say whether that last count is usable, and an implementation that negates a positive magnitude could reasonably refuse it. I do not want a test to settle a question that the type leaves open, so on the rejecting side I use "-922337203685477.5809", which no qint64 can hold.

The loop in amountRejects contains one entry with a minus, the lone sign. I add the same faults behind a minus sign: a point without digits, two points, an exponent, an overflow and trailing letters. They belong in the existing loop because the check is identical and the failure message is already the text itself. The comment above the loop lists the kinds of rejected input, so it has to mention the second group too.

The amountText function compares the units and the shortest string, and I can get more from each row at little cost. The shortest form should read back through fromDecimal as the same number of units. That holds for every row by the meaning of the two functions, and it ties the parser and the formatter together. I also compare isZero with whether the expected units are 0, so that the rows that round to nothing confirm that query as well.

The double conversions are thinner still. The checks beside the end of amountRejects cover 1e300 and 12.99, and the latter gives exactly 129900 units. Nothing there uses toDouble, or a negative value, or a value with more than four decimals. A truncating conversion of a negative value, or a wrong divisor in toDouble, would not be caught by those lines. A table of its own suits this better than more single statements, because a failing row then names the case.

Each row of that table holds the double, the expected units and the double that should come back. For 1.23456 the units are 12346 and the returned value is 1.2346, so the row shows that the conversion is to the nearest amount and that the loss is the expected one. For -1.23456 both results are mirrored. The value -0.00004 gives 0 units and returns 0. I avoid an exact half here, because 0.00005 has no exact binary representation, and a test of it would depend on how the multiplication by Scale happens to round.

For rejected doubles I add negative infinity, NaN and -1e300, since the header promises an empty result for any value that is not finite or is out of range. I also add 1e15 and -1e15. They need 1e19 units, which is only slightly more than a qint64 can hold, whereas 1e300 is so far away that even a badly placed bound would reject it. On the accepting side, 9e14 needs 9e18 units, which fits, and that number is exactly representable as a double.

Ordering is the last part. TAmount declares a defaulted three-way comparison, so callers may compare amounts directly, and the result follows from the unit counts. I check it with an ascending list of units from -32500 to 129900, comparing each neighbouring pair in both directions. The list contains -32500 before -30000 and 30000 before 129900, because a comparison by magnitude would fail on the first pair and a comparison of the strings "3" and "12.99" would fail on the second. I build these amounts with fromUnits, so a parsing fault does not blur an ordering fault. A default-constructed amount must also equal zero units.

I considered covering negative prices through ParsePriceDetail instead, since that is the path real catalogue text takes. Its header describes free text with words, currency names and notes, and says nothing about a minus sign, so any expectation would be a guess about how stray punctuation is treated. The contract for signs belongs to TAmount, and the checks should sit at that level.

Every expectation here follows from the header of TAmount, from its inline functions or from the arithmetic, so I expect the program to satisfy them as it stands, although fromDecimal, fromDouble and toString still have to be confirmed by running the tests. No existing check is dropped or loosened. The opening comment of the file summarises what the slots cover, so it gains the ordering, the double conversions and the fact that amounts are tested on both sides of zero.

@@ -2,7 +2,8 @@
  * Tests the price reader and the fixed-point TAmount type. parsePriceDetail runs every row in both
  * strict and lenient mode and seeds the outputs with sentinel values, so any output left unset
  * shows up. The other slots cover unknown currencies, text without usable digits, and TAmount's
- * decimal parsing, rounding, range and shortest string form.
+ * decimal parsing, rounding, range, ordering, shortest string form and conversion to and from
+ * double, on both sides of zero.
  */
 #include "netcat/MarcParser.h"
 #include "netcat/Price.h"
@@ -124,6 +125,25 @@
         QVERIFY(price.isZero());
     }
 
+    void amountOrder()
+    {
+        // A default amount is zero.
+        QVERIFY(TAmount().isZero());
+        QVERIFY(TAmount() == TAmount::fromUnits(0));
+        // Amounts order by value. Ordering by magnitude would swap the first pair, and ordering by
+        // text would swap the last one (3 and 12.99).
+        const QList<qint64> ascending = {-32500, -30000, -1, 0, 1, 5000, 30000, 129900};
+        for (qsizetype i = 1; i < ascending.size(); ++i) {
+            const TAmount lower = TAmount::fromUnits(ascending[i - 1]);
+            const TAmount higher = TAmount::fromUnits(ascending[i]);
+            const QString pair = lower.toString() + QStringLiteral(" < ") + higher.toString();
+            QVERIFY2(lower < higher, qPrintable(pair));
+            QVERIFY2(higher > lower, qPrintable(pair));
+            QVERIFY2(!(higher < lower), qPrintable(pair));
+            QVERIFY2(lower != higher, qPrintable(pair));
+        }
+    }
+
     void amountText_data()
     {
         QTest::addColumn<QString>("text");
@@ -137,7 +157,23 @@
         QTest::newRow("smallest") << "0.0001" << qint64(1) << "0.0001";
         // Exactly half a unit rounds up to one unit.
         QTest::newRow("rounds half up") << "0.00005" << qint64(1) << "0.0001";
+        QTest::newRow("rounds down below half") << "1.23454" << qint64(12345) << "1.2345";
+        // The nines must not round the 4 up to a 5 first.
+        QTest::newRow("just below half") << "0.000049999" << qint64(0) << "0";
+        QTest::newRow("carries into the whole part") << "0.99995" << qint64(10000) << "1";
         QTest::newRow("negative") << "-3.25" << qint64(-32500) << "-3.25";
+        // The whole part is zero here, so it cannot carry the sign.
+        QTest::newRow("negative below one") << "-0.5" << qint64(-5000) << "-0.5";
+        QTest::newRow("negative leading point") << "-.5" << qint64(-5000) << "-0.5";
+        QTest::newRow("negative trailing point") << "-5." << qint64(-50000) << "-5";
+        QTest::newRow("negative smallest") << "-0.0001" << qint64(-1) << "-0.0001";
+        // Half a unit rounds away from zero, so a negative half becomes minus one unit.
+        QTest::newRow("negative half") << "-0.00005" << qint64(-1) << "-0.0001";
+        // Less than half a unit leaves a plain zero without a sign.
+        QTest::newRow("negative rounds to zero") << "-0.00004" << qint64(0) << "0";
+        // The mirror image of the largest amount below.
+        QTest::newRow("negative largest")
+            << "-922337203685477.5807" << qint64(-9223372036854775807) << "-922337203685477.5807";
         // This is the largest qint64 unit count. One unit more is rejected in amountRejects.
         QTest::newRow("largest") << "922337203685477.5807" << qint64(9223372036854775807) << "922337203685477.5807";
     }
@@ -151,13 +187,20 @@
         QVERIFY(amount);
         QCOMPARE(amount->units(), units);
         QCOMPARE(amount->toString(), shortest);
+        QCOMPARE(amount->isZero(), units == 0);
+        // The shortest form reads back as the same amount, sign included.
+        const std::optional<TAmount> again = TAmount::fromDecimal(shortest);
+        QVERIFY(again);
+        QCOMPARE(again->units(), units);
     }
 
     void amountRejects()
     {
         // Rejected inputs are empty text, a lone point or sign, two points, exponent notation,
-        // overflow by one unit, and trailing letters.
-        for (const char* text : {"", ".", "-", "1.2.3", "1e5", "922337203685477.5808", "12a"})
+        // overflow by one unit, and trailing letters. The second line has such faults behind a minus
+        // sign; its overflow lies one unit below the lowest qint64.
+        for (const char* text : {"", ".", "-", "1.2.3", "1e5", "922337203685477.5808", "12a",
+                                 "-.", "-1.2.3", "-1e5", "-922337203685477.5809", "-12a"})
             QVERIFY2(!TAmount::fromDecimal(QString::fromLatin1(text)), text);
         // fromDouble rejects infinity and out-of-range values. It still maps 12.99 to exactly
         // 129900 units even though the double is not exactly 12.99.
@@ -165,6 +208,43 @@
         QVERIFY(!TAmount::fromDouble(1e300));
         QCOMPARE(TAmount::fromDouble(12.99)->units(), qint64(129900));
     }
+
+    void amountFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        // The double that the amount gives back, which has at most four decimals.
+        QTest::addColumn<double>("back");
+        QTest::newRow("zero") << 0.0 << qint64(0) << 0.0;
+        QTest::newRow("fraction") << 12.99 << qint64(129900) << 12.99;
+        QTest::newRow("negative") << -3.25 << qint64(-32500) << -3.25;
+        QTest::newRow("negative below one") << -0.5 << qint64(-5000) << -0.5;
+        QTest::newRow("nearest above") << 1.23456 << qint64(12346) << 1.2346;
+        QTest::newRow("nearest below") << 1.23454 << qint64(12345) << 1.2345;
+        QTest::newRow("negative nearest") << -1.23456 << qint64(-12346) << -1.2346;
+        QTest::newRow("rounds to zero") << 0.00004 << qint64(0) << 0.0;
+        QTest::newRow("negative rounds to zero") << -0.00004 << qint64(0) << 0.0;
+        // Close to the limit of about 9.2e14, and exact as a double.
+        QTest::newRow("large") << 9e14 << qint64(9000000000000000000) << 9e14;
+    }
+
+    void amountFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QFETCH(double, back);
+        const std::optional<TAmount> amount = TAmount::fromDouble(value);
+        QVERIFY(amount);
+        QCOMPARE(amount->units(), units);
+        QCOMPARE(amount->toDouble(), back);
+    }
+
+    void amountRejectsDouble()
+    {
+        // 1e15 needs 1e19 units, only slightly more than a qint64 holds.
+        for (const double value : {-qInf(), qQNaN(), -1e300, 1e15, -1e15})
+            QVERIFY2(!TAmount::fromDouble(value), qPrintable(QString::number(value)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrice)
